Waiting out a planet's devour in the phenomena tests costs 40 full game frames each time, which makes these tests slower than they need to be. Cover the same four seconds with far less work, and check that a successful free devour still isn't settled too early.

RunDevour plays a devour out by calling Frame(0.1f, 40). That is four simulated seconds, against a devour that shakes for 2 s and flies for 1 s. What costs real time here is the number of frames rather than the simulated seconds, because each frame runs the game's managers, shown screens and layout step. After calling this helper, the tests that use it only look at the state once the devour is over, so the 0.1 s resolution gives them nothing.

I keep the four seconds and lengthen the step to half a second. Deriving the count from PoWorld::kShakeSeconds, PoWorld::kFlySeconds and one spare second gives (2 + 1 + 1) / 0.5, which is 8 frames instead of 40. It also means the wait follows those two durations if they are ever tuned. I considered stopping as soon as UIManagers::b turns true, but the free devour test also checks that the planet has left the map, and I would rather not depend on the order in which a frame opens the gate and removes the node. A fixed duration keeps the spare second for that. Half a second is also far below the 60 s gap that Game treats as time away.

The danger of a coarse step is that a devour which settles too early would look the same at the end. So for the cases where c.success is true, the free devour test now runs one such step first and expects the planet to be on the map, the gate to be closed and wordsYiZhi to equal will. Half a second is well inside the 2 s shake. I limit this to the successful cases, because the timing of a failed devour probably matches but still has to be checked in PoWorld.

A successful draw therefore goes from 40 frames after the button press to 9, which cover 4.5 s, and a failed draw goes from 40 to 8, which cover 4 s. The checks that follow RunDevour stay as they are: the gate is open and the planet is gone.

@@ -56,8 +56,12 @@
             if (child.get() == node) return true;
         return false;
     }
-    // 40 frames of 0.1 s make 4 seconds, which leaves a second to spare.
-    void RunDevour() { Frame(0.1f, 40); }  // shake 2 s, fly 1 s
+    // Every frame runs the whole game, so a devour is waited out in few, long ones: the shake, the
+    // flight and a second to spare.
+    static constexpr float kDevourStep = 0.5f;
+    static constexpr int kDevourFrames =
+        static_cast<int>((PoWorld::kShakeSeconds + PoWorld::kFlySeconds + 1) / kDevourStep);
+    void RunDevour() { Frame(kDevourStep, kDevourFrames); }
 };
 
 TEST_F(PhenomenaTest, APlanetTapShowsItsPopupWithTheChanceAndClosesTheGate) {
@@ -111,6 +115,14 @@
         Click("OtherWorld/get");
         EXPECT_FALSE(Shown("OtherWorld"));
         EXPECT_FALSE(Ui().b) << "the gate stays closed while the planet is devoured";
+        if (c.success) {
+            // One long frame must not settle the devour: the planet still shakes and nothing is
+            // paid.
+            Frame(kDevourStep);
+            EXPECT_TRUE(OnMap(&planet));
+            EXPECT_FALSE(Ui().b);
+            EXPECT_EQ(Ui().wordsYiZhi, will);
+        }
         RunDevour();
         EXPECT_TRUE(Ui().b);
         EXPECT_FALSE(OnMap(&planet));
